The held-folder test spells out the same step twice: moving the folder away and putting a link to another folder at its name. State that step once, so both halves of the test are certain to make the same swap. Every check must stay, and a failed swap must still stop the test.

The test holds `held` in two ways, first with a handle that does not share deletion and then with one that does. After each open it performs the same swap: `rename` moves `held` to `moved`, then `symlink` puts a link to `other` at the old name. The test compares what names under `held` reach after an identical swap, yet that swap is written as two separate pairs of assertions. If one pair were altered without the other, the two halves would no longer differ only in the share mode, and nothing in the code would point that out.

I want the pair in one function, `SwapForLink`, in the file's unnamed namespace, taking the folder, the place it moves to and the link's target. A function returning `bool` would also work, but it would hide which of the two calls failed. Keeping both `ASSERT_EQ` checks inside a `void` function preserves that detail. The catch is that a fatal assertion only returns from the function it stands in, so a bare call would let the test run on with no link in place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, and it also reports which of the two calls was involved.

When both system calls return 0, the file system ends up exactly as before: `moved` is the original folder and `held` is a link to `other`. If `rename` returns -1, the present lines report -1 against 0 and leave the test before `symlink` runs. With the shared function the same comparison fails, `symlink` is still skipped, and the wrapper adds a second failure at the call before leaving the test. Only the failure output differs.

The order of operations stays the same, with each handle opened before its swap and the names checked after it. No new case is needed, because the existing expectations after both swaps already pin down the result, including `theirs` being read through the link in the half that shares deletion.

@@ -25,6 +25,14 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Moves `folder` away to `moved` and puts a link to `target` at its old name.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed swap ends the test.
+void SwapForLink(const std::string &folder, const std::string &moved, const std::string &target)
+{
+    ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
+}
+
 // The folder `held` is moved away and a link to `other` put at its name; each
 // call by the old name must reach the moved folder while it is held, and the
 // link's target once it is not.
@@ -42,8 +50,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     ASSERT_TRUE(GetFileInformationByHandle(folder, &info));
     EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    ASSERT_EQ(rename(held.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(symlink(other.c_str(), held.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapForLink(held, moved, other));
 
     EXPECT_TRUE(Put(held + "/new", "made", CREATE_NEW));
     EXPECT_EQ(ReadBytes(moved + "/new"), "made");
@@ -79,8 +86,7 @@
     ASSERT_EQ(rename(moved.c_str(), held.c_str()), 0);
     folder = HoldFolder(held, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(rename(held.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(symlink(other.c_str(), held.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapForLink(held, moved, other));
     EXPECT_EQ(ReadBytes(held + "/f"), "theirs");
     EXPECT_TRUE(Put(held + "/x", "x", CREATE_NEW));
     EXPECT_EQ(ReadBytes(other + "/x"), "x");
